The tests that check a frame as a person would see it, the table of scenes and the random match marks, read it only in one narrow window of ten columns and four rows. The centred text area of windows 1040 pixels or wider, its 81st column and taller windows are therefore not checked there as visible text. Let a scene choose its window size, cover wide, tiny and full-size windows, and confirm which cells fit whole at the sizes where a column or row just appears. Existing scenes must keep their present window and expectations.

The helper `look` turns a frame's vertices back into rows of characters and rows of backgrounds. It already knows about wide windows: it computes `startX` as `(w - 1040) / 2` from 1040 pixels on, and it starts from 81 columns there instead of `w / 13 + 1`. The scene loop and the match mark test nevertheless pass `W` and `H`, which are 129 and 124, so these tests never take the wide branch.

That matters because the centred text area is what most real windows show. If the origin, the last column or the left margin were wrong there, the scenes would stay green. The scene table is also the most readable statement of how a frame should look, so it is the natural place to say what a wide window shows.

The smallest useful step is to give `Scene` a window as its last member, with `{W, H}` as its default. The present entries then need no change, because an aggregate whose trailing member is left out takes the default member initializer. A second table for wide scenes would repeat the loop and the struct for no gain.

A window of 1920 by 1080 has 43 whole rows, and listing 40 empty strings in a scene would bury the two that matter. So a scene may list only its first rows, and the rest are expected to be blank. I do this by extending the expected rows to the number that were read. The extension must only ever lengthen the list: if a scene lists more rows than the window has, the sizes must differ and the comparison must fail. Plain `resize` would cut the surplus silently, so the helper resizes only when the list is shorter.

The grid arithmetic inside `look` becomes a function of its own, `wholeCells`, which returns the first column's x, the number of columns and the number of rows. The mark test needs the column count to know what it can expect, and a table of window sizes can check the numbers directly. The formulas stay exactly as they are: a column counts when its x plus 12 does not exceed the width, and a row counts when its 26 pixels fit the height.

Reading cells from `startX` on has a blind spot: something drawn further left is not sampled at all. In a centred window that margin is wide, so `look` also counts the inked pixels there. The limit has to be `startX - 2` and not `startX`, because the box of the block cursor or of a match mark begins two pixels left of its cell. When `startX` is 0, 1 or 2 the counted area is empty and the check passes trivially.

Take a line of 80 digits followed by "ABC", with the cursor on index 80. Under the present lines a scene can only show it at 129 by 124, where the first row reads "0123456789" and the cursor is clipped away. At 1200 by 124 the origin is 80, column 80 ends at 80 + 1040 + 12 = 1132, and the row reads all 80 digits and "A", with 80 dots and a "C" as its background. The "B" stands in column 81 and is clipped. At exactly 1040 pixels the origin is 0 and column 80 would begin at x 1040, outside the window, so the same row ends with its 80th digit.

Scrolling deserves a wide scene too. With the scroll column at 3, the same line shows its last 77 digits and then "ABC", so a cursor on index 82 lands in visible column 79. A hidden space's cursor is drawn at the first visible column, which in a centred window is the text area's edge and not the window's edge. The scene for it therefore fixes the origin, and the margin check confirms that nothing lands further left.

The mark test gains a second window of 1200 by 330, which has 13 whole rows. Its lines are ten characters and a line feed, so the eleventh cell comes into view, and that changes what has to be expected. A cursor on a line feed is drawn in that cell, while a line feed inside a match is never marked. In round 3, for example, the cursor is 21 and the start line is 0, so the cursor stands on the line feed of row 1. The present loop stops after ten columns and never looks there, while the wide window must show a "C" at position 10 of that row.

Two details keep that expectation honest. Columns past the eleventh must not be computed as `row * 11 + col`, because such an index belongs to the next line, so I cap the count at 11. The 13 rows can also reach past the end of the text, where an index may still equal the cursor: round 19 has the cursor at 133, past the last character. An index at or beyond `textLength` therefore expects a blank cell. The test's opening comment speaks of every visible cell, which no longer holds once the line feed's cell is in view, so it should speak of characters.

The new table of window sizes sits on the thresholds. At 24 pixels only one column is whole, and at 25 there are two. At 75 pixels of height there are two whole rows, and at 76 there are three. For centred windows, 1062 and 1063 pixels both put the origin at 11, but column 80 ends at 1063, so the first holds 80 whole columns and the second 81. The expected numbers are written out, because deriving them from the same formula would prove nothing.

For each size the text has 50 lines of 90 digits, more than any of these windows can show. Every whole cell must then hold its digit, and every row must have a blank background. This checks the grid arithmetic against real frames, and a builder that drops the last column or row would show up as a shorter row or a blank one.

The CR LF test ends with frames read in the narrow window, where a line of ten or more characters hides the box drawn for its CR. Its second text has lines of 10, 11 and 12 characters, so reading that text at 1200 pixels shows the box after each of them. This is the visible counterpart of the comparison with the boxed text, and it needs only one more expectation.

The comparison with the plain walk declares its own local `Window` type with the same two members. Once the type exists for the whole file, the local one would only shadow it, so the test should use the shared type with its list of sizes untouched. The remaining risk is the cost of rasterising larger images, but only one scene and one table entry use 1920 by 1080, and the mark test stays at the smaller 1200 by 330, so it is probably small.

@@ -49,14 +49,34 @@
   std::vector<std::string> text, paper;
 };
 
+// A window's size in pixels.
+struct Window {
+  std::int32_t w, h;
+};
+
+// The cells that lie whole inside a window: the pixel x of the first column,
+// the number of columns and the number of rows.
+struct CellGrid {
+  std::int32_t startX, columns, rows;
+};
+
+CellGrid wholeCells(const Window& win) {
+  const std::int32_t startX = win.w >= 1040 ? (win.w - 1040) / 2 : 0;
+  std::int32_t columns = win.w >= 1040 ? 81 : win.w / 13 + 1;
+  while (columns > 0 && startX + 13 * (columns - 1) + 12 > win.w) --columns;
+  const std::int32_t rows = win.h >= 26 ? (win.h - 26) / 25 + 1 : 0;
+  return {startX, columns, rows};
+}
+
 Look look(const std::vector<float>& v, std::int32_t w, std::int32_t h) {
-  const std::int32_t startX = w >= 1040 ? (w - 1040) / 2 : 0;
-  std::int32_t columns = w >= 1040 ? 81 : w / 13 + 1;
-  while (columns > 0 && startX + 13 * (columns - 1) + 12 > w) --columns;
-  const std::int32_t rows = h >= 26 ? (h - 26) / 25 + 1 : 0;
-  const test::Screen s = test::readScreen(test::drawn(v, w, h), startX, 0, columns, rows, test::cozettePatterns());
+  const CellGrid g = wholeCells({w, h});
+  const test::Raster img = test::drawn(v, w, h);
+  // The margin left of the text stays empty; a cursor's or a mark's box
+  // begins two pixels left of its cell.
+  EXPECT_EQ(test::inkedPixels(img, 0, 0, g.startX - 2, h), 0) << "left margin of " << w << "x" << h;
+  const test::Screen s = test::readScreen(img, g.startX, 0, g.columns, g.rows, test::cozettePatterns());
   Look out;
-  for (std::int32_t r = 0; r < rows; ++r) {
+  for (std::int32_t r = 0; r < g.rows; ++r) {
     out.text.push_back(rtrim(s.text[r], " "));
     out.paper.push_back(rtrim(s.paper[r], "."));
   }
@@ -131,8 +151,23 @@
   std::string text;
   std::int32_t start, cursor, scroll;
   std::vector<MatchRange> marks;
-  std::vector<std::string> text_, paper;  // rows 0 to 3, trailing blanks dropped
+  std::vector<std::string> text_, paper;  // from row 0, trailing blanks dropped; rows not listed are blank
+  Window window = {W, H};
 };
+
+// The rows a scene lists, with blank ones added up to the given number. A
+// list that is already longer stays so, and then differs from what was read.
+std::vector<std::string> filled(std::vector<std::string> listed, std::size_t rows) {
+  if (listed.size() < rows) listed.resize(rows);
+  return listed;
+}
+
+// n characters: the digits 0 to 9 over and over.
+std::string digits(std::int32_t n) {
+  std::string s;
+  for (std::int32_t i = 0; i < n; ++i) s += static_cast<char>('0' + i % 10);
+  return s;
+}
 
 TEST(NormalModeTextBuilder, FramesAsSeen) {
   const std::string box(1, test::box);
@@ -166,12 +201,25 @@
       {"bytes without a glyph draw the box", "a\x7f\x80\xf8\xff\n", 0, 9, 0, {},
        {"a" + box + box + box + box, "", "", ""}, {"", "", "", ""}},
       {"the text ends before the last row", "a\nb", 0, 1, 0, {}, {"a", "b", "", ""}, {".C", "", "", ""}},
+      {"a wide window centres 81 columns", digits(80) + "ABC\nnext\n", 0, 80, 0, {},
+       {digits(80) + "A", "next"}, {std::string(80, '.') + "C"}, {1200, H}},
+      {"at 1040 pixels the 81st column lies outside", digits(80) + "ABC\nnext\n", 0, 79, 0, {},
+       {digits(80), "next"}, {std::string(79, '.') + "C"}, {1040, H}},
+      {"a wide window scrolled right by three columns", digits(80) + "ABC\nnext\n", 0, 82, 3, {},
+       {digits(80).substr(3) + "ABC", "t"}, {std::string(79, '.') + "C"}, {1200, H}},
+      {"a hidden space's cursor in a wide window: at the first column", "a b\nxyzw\n", 0, 1, 3, {},
+       {"", "w"}, {"C"}, {1200, H}},
+      {"a full HD window from line one, with matches", "zero\none two\nthree\n", 1, 9, 0, {{5, 7}, {13, 14}},
+       {"one two", "three"}, {"MMM.C", "MM"}, {1920, 1080}},
+      {"a window of one whole row", "ab\ncd\n", 0, 3, 0, {}, {"ab"}, {}, {W, 26}},
+      {"a window of two whole columns and rows", "abc\nd\n", 0, 2, 0, {}, {"ab", "d"}, {}, {25, 51}},
   };
   for (const Scene& s : scenes) {
     const LineGap b = LineGap::fromString(B(s.text));
-    const Look l = look(frame(b, s.start, s.cursor, s.scroll, matches(s.marks), W, H), W, H);
-    EXPECT_EQ(l.text, s.text_) << s.name;
-    EXPECT_EQ(l.paper, s.paper) << s.name;
+    const Window& win = s.window;
+    const Look l = look(frame(b, s.start, s.cursor, s.scroll, matches(s.marks), win.w, win.h), win.w, win.h);
+    EXPECT_EQ(l.text, filled(s.text_, l.text.size())) << s.name;
+    EXPECT_EQ(l.paper, filled(s.paper, l.paper.size())) << s.name;
   }
 }
 
@@ -200,7 +248,7 @@
 }
 
 TEST(NormalModeTextBuilder, MarksFollowTheMatchList) {
-  // Random ranges over ten visible lines: every visible cell is marked
+  // Random ranges over twelve lines: every visible character is marked
   // exactly when the match list holds its index, except under the cursor.
   std::string text;
   for (int line = 0; line < 12; ++line) text += "abcdefghij"[line % 10] + std::string("b d fgh j") + "\n";
@@ -219,14 +267,21 @@
     const MatchList m = matches(ranges);
     const std::int32_t cursor = round * 7;
     const std::int32_t start = round % 3;
-    const Look l = look(frame(b, start, cursor, 0, m, W, H), W, H);
-    for (std::int32_t row = 0; row < 4; ++row) {
-      std::string want;
-      for (std::int32_t col = 0; col < 10; ++col) {
-        const std::int32_t idx = (start + row) * 11 + col;
-        want += idx == cursor ? 'C' : PersistentVector::isInRange(m, idx) ? 'M' : '.';
+    // The narrow window, and a centred one that shows all lines to the end
+    // and the cell after each: a cursor on the line feed stands there, a mark
+    // never does.
+    for (const Window& win : {Window{W, H}, Window{1200, 330}}) {
+      const Look l = look(frame(b, start, cursor, 0, m, win.w, win.h), win.w, win.h);
+      const CellGrid g = wholeCells(win);
+      for (std::int32_t row = 0; row < g.rows; ++row) {
+        std::string want;
+        for (std::int32_t col = 0; col < std::min(g.columns, 11); ++col) {
+          const std::int32_t idx = (start + row) * 11 + col;
+          const bool marked = col < 10 && PersistentVector::isInRange(m, idx);
+          want += idx >= b.textLength ? '.' : idx == cursor ? 'C' : marked ? 'M' : '.';
+        }
+        EXPECT_EQ(l.paper[row], rtrim(want, ".")) << "round " << round << " row " << row << " width " << win.w;
       }
-      EXPECT_EQ(l.paper[row], rtrim(want, ".")) << "round " << round << " row " << row;
     }
   }
 }
@@ -252,6 +307,37 @@
   const VertexList n = frameList(b, 0, -1, 0, PersistentVector::empty(), 1000, 1080);
   EXPECT_EQ(n.length(), 77 * 44);
   EXPECT_EQ(n.head(), TextBuilderUtils::makeChr(narrow, 'R', 988, 1075));
+}
+
+TEST(NormalModeTextBuilder, WholeCellsOfAWindow) {
+  // The lines are longer than a row and the text is longer than a window, so
+  // every whole cell shows its digit.
+  struct Case {
+    Window window;
+    CellGrid grid;
+  } cases[] = {
+      {{24, 51}, {0, 1, 2}},  // one pixel short of a second column
+      {{25, 26}, {0, 2, 1}},
+      {{1039, 75}, {0, 80, 2}},  // one pixel short of a third row
+      {{1040, 76}, {0, 80, 3}},
+      {{1062, 100}, {11, 80, 3}},  // one pixel short of the 81st column
+      {{1063, 101}, {11, 81, 4}},
+      {{1920, 1080}, {440, 81, 43}},
+  };
+  std::string text;
+  for (int line = 0; line < 50; ++line) text += digits(90) + "\n";
+  const LineGap b = LineGap::fromString(B(text));
+  for (const Case& c : cases) {
+    const Window& win = c.window;
+    const CellGrid g = wholeCells(win);
+    EXPECT_EQ(g.startX, c.grid.startX) << win.w << "x" << win.h;
+    EXPECT_EQ(g.columns, c.grid.columns) << win.w << "x" << win.h;
+    EXPECT_EQ(g.rows, c.grid.rows) << win.w << "x" << win.h;
+    const Look l = look(frame(b, 0, -1, 0, PersistentVector::empty(), win.w, win.h), win.w, win.h);
+    const auto rows = static_cast<std::size_t>(c.grid.rows);
+    EXPECT_EQ(l.text, std::vector<std::string>(rows, digits(c.grid.columns))) << win.w << "x" << win.h;
+    EXPECT_EQ(l.paper, std::vector<std::string>(rows)) << win.w << "x" << win.h;
+  }
 }
 
 TEST(NormalModeTextBuilder, OneCharacterTexts) {
@@ -406,9 +492,7 @@
   // a mark's box one pixel into the window past the last column; 1040 puts
   // the last column's glyph just outside; a height of 100 puts the last
   // line just below the bottom edge.
-  struct Window {
-    std::int32_t w, h;
-  } windows[] = {{W, H}, {142, 100}, {1040, 100}, {1041, 60}, {1920, 1080}, {12, 30}, {0, 0}};
+  const Window windows[] = {{W, H}, {142, 100}, {1040, 100}, {1041, 60}, {1920, 1080}, {12, 30}, {0, 0}};
   std::mt19937 rng(5);
   const VertexList initial{Rect::lerp(1, 2, 3, 4, 100.0f, 100.0f, 0.5f, Colour::grey(0.5f))};
   for (int round = 0; round < 60; ++round) {
@@ -557,6 +641,10 @@
             (std::vector<std::string>{"ab" + box, "cd" + box, box, "efghijklmn"}));
   EXPECT_EQ(look(frame(b, 2, -1, 0, PersistentVector::empty(), W, H), W, H).text,
             (std::vector<std::string>{box, "efghijklmn", "r" + box, ""}));
+  // A wide window shows the box after lines of ten and more characters too.
+  const LineGap longer = LineGap::fromString(B(texts[1]));
+  EXPECT_EQ(look(frame(longer, 0, -1, 0, PersistentVector::empty(), 1200, H), 1200, H).text,
+            (std::vector<std::string>{digits(10) + box, digits(11) + box, digits(12) + box, "abc" + box}));
 }
 
 TEST(NormalModeTextBuilder, CrLfSplitAcrossPiecesEndsOneLine) {
